The signal table benchmark times building the table, sorting by a heading and editing a cell, but no other way the signal list changes. Undo, redo, adding a signal and deleting one also have to reach every open section page, and on 20,000 signals a slowdown there would go unnoticed. Please have the benchmark also time the undo and redo of a sort and of a cell edit, plus adding and deleting one signal, each with the repaint and against a target. It should exit with 1 if undo or redo leaves the wrong order or labels, or if adding or deleting leaves the wrong row count.

The header comment states what this benchmark covers: the all-signals table built and painted, a sort by a heading, and one cell edit with every section page alive. The report lines at the end of main match it, with one line for the edit including its repaint. Nothing there measures a change that arrives through the undo history, or one that makes the list longer or shorter.

Those paths are worth measuring because they work differently from a cell edit. As I know the program, SignalTableModel applies its own setData, while undo and redo reach every table through the document's change signal. Rows are laid out again only when signals are added, removed or reordered. A cell edit therefore says little about the cost of undoing a sort or adding a signal, and these are the cases where work could grow with the number of signals.

For undo and redo I go through ConfigDocument, because main already holds one built on config.history() and that is the object a window would use. Calling EditHistory directly would probably reach the same listeners. It would, however, time a route the user never takes, so I prefer document.undo() and document.redo().

The steps to replay already exist once the sort loop and the edit loop have run. I walk back over exactly those steps and then forward again, instead of inserting an undo and a redo into each round of the existing loops. This way the existing sort and edit measurements keep their sequence, and nothing new runs between two of their rounds. It also exercises a run of consecutive undos, which is how a user holds down the shortcut.

With the default 15 rounds, the sort walk takes 15 undos and 15 redos. The edit walk takes rounds * 10 of each, so 150 and 150. Each setData writes a text containing its round number, so the value is always new and each call should make one step. The edit walk thus stops exactly where the sorts ended, and the redo walk brings back every edit.

Sorts are less certain on a small table. If the signals already stand in the requested order, sort_entries may record no step, so there could be fewer steps than rounds. I therefore ask can_undo() and can_redo() before each call, and a round without a step times only the repaint. Both walks have the same length and a sort makes at most one step, so the redo walk still returns to the sorted state.

A timing is worthless if the operation did the wrong thing, and the file already has this idea: it returns 1 when the last edit is not in config.do_elements. For undo I want a stronger check than one cell. I read one field of every signal in list order and compare the whole lists. For sorts that field is descName, which differs for every generated signal, so equal lists really mean equal order. nIOA would be weaker, since the addresses coincide when the count is a multiple of 7919.

For the edits I compare dataLabel in the same way. The list taken before the first edit must come back after the undo walk, and the list taken after the last edit must come back after the redo walk. Take the last edit of a default run: r is 149, 149 * 997 is 148553, and modulo 20,000 rows that is row 8553. Today the check sees "edit 149" there and main goes straight to the reports. With the new walks the old label has to reappear in that signal, and then "edit 149" again. These reads are outside the timed part, so they cost nothing in the reported numbers.

Adding a signal needs attributes of the same shape as the loaded ones. At present that list is written inline in the add_entry call in large_config, and copying eleven attributes would let the two drift apart. I move the list into a small function that takes the index, the number for the name and the address. large_config passes i, count - i and its scattered address, so the generated configuration stays the same. The kinds array moves along with it, because only the vType value uses it.

An added signal gets a number and an address that follow the loaded ones. With 20,000 signals, round 0 adds number 20001 at address 21001, while the loaded addresses end at 21000. Its index of 20000 gives kind "c", because 20000 modulo 3 is 2. In the last default round the address is 21015. No name or address is used twice, so a future duplicate check would not disturb the measurement.

Each round adds one signal and then deletes one, so the table keeps its size and the rounds stay comparable. The deleted row moves in steps of 997, as the edits do: row 0, then 997, then 1994. Always deleting the row just added would only touch the end of the list and could flatter the result. The row count must be count + 1 after the addition and count after the deletion. The model shows all signals without a filter, so that number is exact.

The additions and deletions come after the edit walks, and that order matters. The existing check looks up its entry through entry_index for the displayed row, so a deletion before it would shift the rows. The list of labels also has to keep its length and order between the two comparisons. I build the attributes before the clock starts, so string formatting is not counted as part of adding a signal.

For the targets I reuse figures the file already has. The undo or redo of a sort puts the rows in another order and repaints, just like the sort, so it gets 100 ms. The undo or redo of a cell edit gets the 16 ms of the repainted edit. Adding and deleting also lay the rows out again, so 100 ms fits them too. A target is only printed beside the median and does not affect the exit code, so a busy machine cannot make the run fail.

The output gains six measures below the present ones, each with a wall and a processor line, and the existing lines keep their text and order. The header comment has to list the new measures and the exit code. I also notice that the address comment in large_config says i = 1 gives 9921, while 1001 + 7919 is 8920; that has nothing to do with this work, so I leave it for a separate correction. A run with few signals is a useful extra check, because there the sorts may make fewer steps than rounds.

@@ -2,13 +2,18 @@
 // signals; the all-signals table built and painted (target: under 200 ms), a
 // sort by a heading with the repaint (target: under 100 ms), one cell edit
 // reaching the configuration with every section page alive (target: under
-// 5 ms). Wall and processor times; runs on the offscreen platform.
+// 5 ms); the undo and the redo of a sort (target: under 100 ms) and of a cell
+// edit (target: under 16 ms), one signal added and one deleted (target: under
+// 100 ms), each with the repaint and every section page alive. Wall and
+// processor times; runs on the offscreen platform. Exits with 1 when the
+// signals are not what the steps should have left.
 // Usage: bench_iec104_views [signals] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -26,6 +31,17 @@
 namespace {
 
 using kvx::bench::settle;
+
+// The attributes of one made-up signal: `number` goes into its name, `i` picks its kind, its group
+// and the other values.
+kvx::AttributeList signal_attributes(int i, int number, int address) {
+    const char* kinds[] = {"b", "f", "c"};
+    return {{"descName", "Сигнал номер " + std::to_string(number) + " (захист фідера)"},
+            {"kpAddr", std::to_string(1024 + i / 16)}, {"kpLen", "1"}, {"kpIndex", std::to_string(i % 16)},
+            {"nIOA", std::to_string(address)}, {"tGI", "1"}, {"tSpon", "30"},
+            {"vDb", i % 3 == 1 ? "0.5" : ""}, {"nGroup", i % 17 ? std::to_string(i % 17) : ""},
+            {"vType", kinds[i % 3]}, {"dataLabel", i % 10 ? "" : "коментар"}};
+}
 
 // Differs from a plain numbered list on purpose of sorting: names count down from count while
 // addresses are scattered, so neither column starts in ascending order.
@@ -35,7 +51,6 @@
         "<APCI toutT0=\"30\" toutT1=\"15\" toutT2=\"10\" toutT3=\"30\" parK=\"12\" parW=\"8\"/>"
         "<APP sizeOfCOT=\"2\" enTime=\"0\"/><IGROUP tgroup0=\"30\"/></CONFIG>"
         "<SIGNAL/></DEVICE></SCL>");
-    const char* kinds[] = {"b", "f", "c"};
     // The address is 1001 plus i * 7919 modulo count. As 7919 is prime, the addresses are all
     // different unless count is a multiple of it. With 20,000 signals, i = 1 gives 9921, i = 2
     // gives 16839 and i = 3 wraps round to 4758. The product is taken in long long because it
@@ -43,16 +58,46 @@
     for (int i = 0; i < count; ++i) {
         // Addresses in a shuffled order, so that sorting has work to do.
         const int address = 1001 + static_cast<int>((static_cast<long long>(i) * 7919) % count);
-        cfg.add_entry({{"descName", "Сигнал номер " + std::to_string(count - i) + " (захист фідера)"},
-                       {"kpAddr", std::to_string(1024 + i / 16)}, {"kpLen", "1"}, {"kpIndex", std::to_string(i % 16)},
-                       {"nIOA", std::to_string(address)}, {"tGI", "1"}, {"tSpon", "30"},
-                       {"vDb", i % 3 == 1 ? "0.5" : ""}, {"nGroup", i % 17 ? std::to_string(i % 17) : ""},
-                       {"vType", kinds[i % 3]}, {"dataLabel", i % 10 ? "" : "коментар"}});
+        cfg.add_entry(signal_attributes(i, count - i, address));
     }
     // Drops what building the signals may have left in the history, so the document made on it in
     // main starts from an empty one.
     cfg.history().clear();
     return cfg;
+}
+
+// One field of every signal, in the configuration's order. The names are all different, so two
+// equal lists of "descName" mean the same order.
+std::vector<std::string> signal_values(const kvx::Iec104Config& config, std::string_view field) {
+    std::vector<std::string> values;
+    values.reserve(config.do_elements.size());
+    for (const kvx::Iec104Entry& entry : config.do_elements) values.push_back(entry.get(field));
+    return values;
+}
+
+// Undoes `steps` steps one by one, each with the repaint. A sort that finds the signals already in
+// order may make no step, so on a small table the steps can run out early.
+kvx::bench::Timings time_undo(kvx::gui::ConfigDocument& document, QWidget* window, int steps) {
+    kvx::bench::Timings times;
+    for (int s = 0; s < steps; ++s) {
+        times.time([&] {
+            if (document.can_undo()) document.undo();
+            settle(window);
+        });
+    }
+    return times;
+}
+
+// The same for redo.
+kvx::bench::Timings time_redo(kvx::gui::ConfigDocument& document, QWidget* window, int steps) {
+    kvx::bench::Timings times;
+    for (int s = 0; s < steps; ++s) {
+        times.time([&] {
+            if (document.can_redo()) document.redo();
+            settle(window);
+        });
+    }
+    return times;
 }
 
 }  // namespace
@@ -110,6 +155,7 @@
         if (field == "vDb") deadband = c;
         if (field == "dataLabel") label = c;
     }
+    const auto loaded_order = signal_values(config, "descName");
     kvx::bench::Timings sort;
     for (int r = 0; r < rounds; ++r) {
         // The three columns take turns, so a sort never repeats the column of the round before.
@@ -121,6 +167,14 @@
         });
     }
 
+    // All the sorts taken back, then applied again, so the edits below find the sorted table.
+    const auto sorted_order = signal_values(config, "descName");
+    const auto sort_undo = time_undo(document, window, rounds);
+    if (signal_values(config, "descName") != loaded_order) return 1;
+    const auto sort_redo = time_redo(document, window, rounds);
+    if (signal_values(config, "descName") != sorted_order) return 1;
+
+    const auto loaded_labels = signal_values(config, "dataLabel");
     kvx::bench::Timings edit;
     std::vector<double> edit_painted;
     for (int r = 0; r < rounds * 10; ++r) {
@@ -140,10 +194,42 @@
     const std::size_t entry = model->entry_index(((rounds * 10 - 1) * 997) % model->rowCount());
     if (config.do_elements[entry].get("dataLabel") != "edit " + std::to_string(rounds * 10 - 1)) return 1;
 
+    // All the edits taken back, then applied again; each of them made one step.
+    const auto edited_labels = signal_values(config, "dataLabel");
+    const auto edit_undo = time_undo(document, window, rounds * 10);
+    if (signal_values(config, "dataLabel") != loaded_labels) return 1;
+    const auto edit_redo = time_redo(document, window, rounds * 10);
+    if (signal_values(config, "dataLabel") != edited_labels) return 1;
+
+    // One signal added and one deleted in turn, so the table keeps its size from round to round.
+    kvx::bench::Timings added, deleted;
+    for (int r = 0; r < rounds; ++r) {
+        // Made before the clock starts. Number and address go on after those of the loaded signals.
+        const auto attributes = signal_attributes(count + r, count + r + 1, 1001 + count + r);
+        added.time([&] {
+            config.add_entry(attributes);
+            settle(window);
+        });
+        if (model->rowCount() != count + 1) return 1;
+        // Spread over the table like the edits, not always the signal just added.
+        const int row = (r * 997) % model->rowCount();
+        deleted.time([&] {
+            model->removeRows(row, 1);
+            settle(window);
+        });
+        if (model->rowCount() != count) return 1;
+    }
+
     shown.report("all-signals table built and painted", 200);
     sort.report("sort by a heading, repainted", 100);
     edit.report("one cell edit reaches the configuration", 5);
     kvx::bench::report("one cell edit, repainted", edit_painted, 16);
+    sort_undo.report("undo of a sort, repainted", 100);
+    sort_redo.report("redo of a sort, repainted", 100);
+    edit_undo.report("undo of one cell edit, repainted", 16);
+    edit_redo.report("redo of one cell edit, repainted", 16);
+    added.report("one signal added, repainted", 100);
+    deleted.report("one signal deleted, repainted", 100);
     // Created without a parent, these pages have to be deleted by hand, and this happens while
     // config and document still exist.
     for (QWidget* w : others) delete w;
